When several files or folders are given at once and one of them has gone, or a path with blanks arrives split among them, the whole command line is treated as a single path, and usually nothing opens. The paths that can still be found should open as the list to step through.

The list must also follow what was given. Giving several files from the folder already shown should replace the list, and giving one file afterwards should bring back its whole folder. Arguments that lead to nothing should leave an earlier given list alone.

I start with how `open_from_arguments` decides. It strips quotes from the arguments, and if there is more than one and all of them exist, it hands them to `open_list`. Otherwise a single argument is tried as a file or a folder. Everything else is joined with blanks into one path, which is tried as a file, then as a folder, and finally through its parent folder.

That last step assumes that several arguments which do not all exist must be the pieces of one path. This holds for one unquoted path with blanks. It is wrong as soon as the arguments name several things and one of them is missing or split, because the `all_exist` test is all or nothing, and one bad argument sends the good ones into the join.

Take `/p/a.jpg`, `/p/b.jpg` and `/p/gone.jpg`, where only the last does not exist. Today `all_exist` is false and the joined text is `/p/a.jpg /p/b.jpg /p/gone.jpg`. That is neither a file nor a folder, and its parent, `/p/a.jpg /p/b.jpg /p`, does not exist either. Nothing opens, although two of the three pictures are there. With the new code the first two are found and go to `open_list`, so `a.jpg` is shown and the list holds both.

The split case fails in the same way. `/p/My`, `Photos/a.jpg`, `/p/b.jpg` stands for two existing files, yet today it becomes one joined path that does not exist. The new code joins the first two pieces into `/p/My Photos/a.jpg`, finds it, and then takes `/p/b.jpg` as the second path.

To recover the paths I walk the pieces from left to right and take the longest run that exists on disk. Longest has to win over shortest: if a folder `/p/My` happens to exist beside `/p/My Photos`, the shortest match would stop at the wrong folder. Arguments that all exist as they stand still go straight to `open_list`, so an unambiguous set is never regrouped.

A run has to stop somewhere, or a large set with one missing file would cost a number of disk checks that grows with its square. A piece that begins with a slash, a backslash or a drive letter starts a path of its own, so a run ends before it. Dropped files are probably always absolute, which makes that one check per file. For relative pieces I also cap a run at 32. The join of all arguments is still tried first without a cap, so one path in many pieces opens as it does now.

There is a trap in skipping pieces that match nothing. If `/p/x y.jpg` is gone and arrives as `/p/x` and `y.jpg`, skipping only the first piece could open an unrelated `y.jpg` in the working directory. So when a rooted path is not found, the relative pieces behind it are skipped too. In a purely relative command line a missing piece is skipped alone, because there the next piece may well be a file of its own.

The parent-folder fallback needs care as well. Today `/p/My` and `Photos/gone.jpg` opens `/p/My Photos` when that folder exists, which is the right answer for a picture that was deleted. The recovery could instead offer the folder `/p/My`. I therefore let recovered paths go ahead of the fallback only when there is a file among them. When only folders were recovered, the parent of the whole path is tried first, and the folders open after that. One ambiguity stays: in a longer set, a folder that is also the beginning of a missing path is taken as a folder.

The `single_always` setting keeps its present meaning. A lone folder does not open while it is set, and neither does the parent of a missing file. If the recovery leaves exactly one path, it goes through the same `open_alone` step as a single argument, so it cannot get around the setting. Two or more recovered paths go to `open_list`, which does not look at the setting today either.

Recovering the right paths is only half of it, because the list on screen has to change with them. `open_file` calls `forget_list` only when the folder differs from `dir`, when `dir` is empty, or in the pasted-picture case. If the window already shows `/p` and two files from `/p` are given, the folder is the same, so the old entries stay and `given_paths` has no effect until something else causes a new listing. The reverse also happens: after a given list, one file from the same folder is opened among the old given entries instead of its whole folder.

I considered calling `forget_list` directly before `open_file`, but that would leave the other resets of that branch undone, and they belong with starting a list over. Clearing `dir` sends `open_file` through its existing branch, exactly as for a new folder. The consequence is that `auto_save` is switched off and `clip_image` is dropped there, as already happens on a change of folder. I do this only when a given list begins or ends, so opening a file from the shown folder with no given list involved keeps its entries. The comment beside `forget_list` speaks of a new directory, which is no longer the only case, so I reword it.

The moment at which the given list is cleared also matters. Today `given_paths` and `given_list_dir` are emptied before anything is known about the arguments. A set that leads nowhere thus leaves the old entries on screen but forgets what they were, and the next listing would probably read the whole folder into them. I clear both only when something else really opens. An empty argument list then leaves them in place too. `open_list` has to empty `given_paths` itself, since it appends and can no longer rely on its caller for that.

All of this fits behind the existing methods. Dropped files arrive through `on_command`, which calls `open_from_arguments`, so the command line and drops both gain from it without any new interface. The helpers need nothing from the window except the pieces, so they are free functions next to `unquoted`.

A test should pin the three-file example with one file missing, the split path beside a whole one, and the deleted picture whose folder opens even though a shorter folder name exists. For the list, it should give two files out of a larger shown folder, settle the listing and expect two entries, then give one of them alone and expect the full folder. A last case gives a path that leads nowhere after a given list and checks that `given_paths` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,66 @@
 namespace {
 
 constexpr const char* kNotice = " - drop an image here, or click to open one";
+// Among several paths, one split at its blanks is put together from at most this many pieces.
+constexpr int64_t kMostPieces = 32;
 
 Str unquoted(const Str& s) {
     auto v = s.view();
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return Str(v);
+}
+
+bool exists_on_disk(const Str& path) {
+    return File_path::file_exists(path) || File_path::dir_exists(path);
+}
+
+// "/x", "\x" or "C:\x": the start of a path of its own, not the rest of the one before it.
+bool is_rooted(const Str& piece) {
+    auto v = piece.view();
+    if (v.empty()) return false;
+    if (v.front() == '/' || v.front() == '\\') return true;
+    return v.size() >= 3 && v[1] == ':' && (v[2] == '/' || v[2] == '\\');
+}
+
+// The pieces from `from` up to, not including, `to`, with the blanks between them again.
+Str joined_pieces(const DynAStr& pieces, int64_t from, int64_t to) {
+    std::string joined;
+    for (int64_t i = from; i < to; ++i)
+        joined += (joined.empty() ? "" : " ") + pieces.get(i).text();
+    return Str(joined).trimmed();
+}
+
+// The end (the index after the last piece) of the longest path on disk that starts with the
+// piece `from`; `from` itself when there is none.
+int64_t path_end(const DynAStr& pieces, int64_t from) {
+    int64_t limit = from + 1;
+    while (limit < pieces.count() && limit - from < kMostPieces && !is_rooted(pieces.get(limit)))
+        ++limit;
+    for (int64_t to = limit; to > from; --to) {
+        Str path = joined_pieces(pieces, from, to);
+        if (!path.empty() && exists_on_disk(path)) return to;
+    }
+    return from;
+}
+
+// The paths on disk that the pieces name, in their order; what is gone is left out.
+DynAStr paths_in_pieces(const DynAStr& pieces) {
+    DynAStr paths;
+    int64_t i = 0;
+    while (i < pieces.count()) {
+        int64_t end = path_end(pieces, i);
+        if (end > i) {
+            paths.add(joined_pieces(pieces, i, end));
+            i = end;
+            continue;
+        }
+        // The rest of a rooted path that is gone goes with it: alone it could name an
+        // unrelated file of the working directory.
+        bool rooted = is_rooted(pieces.get(i));
+        ++i;
+        while (rooted && i < pieces.count() && !is_rooted(pieces.get(i))) ++i;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -132,50 +188,67 @@
 void C_Vistrel::open_from_arguments() {
     DynAStr args;
     for (int64_t i = 1; i < native::argument_count(); ++i) args.add(unquoted(native::argument(i)));
-    given_paths.clear();
-    given_list_dir = Str();
     if (args.empty()) return;
-    bool all_exist = std::all_of(args.begin(), args.end(), [](const Str& a) {
-        return File_path::file_exists(a) || File_path::dir_exists(a);
-    });
+    bool all_exist = std::all_of(args.begin(), args.end(), exists_on_disk);
     if (args.count() > 1 && all_exist) {
         open_list(args);
         return;
     }
-    if (args.count() == 1) {
-        const Str& only = args.get(0);
-        if (File_path::file_exists(only)) {
-            open_file(only);
+    // A given list ends only when something else opens. open_file keeps the entries while the
+    // folder stays the same, so the folder is forgotten too and gets listed in full.
+    auto leave_given_list = [&] {
+        if (given_paths.empty()) return;
+        given_paths.clear();
+        given_list_dir = Str();
+        dir = Str();
+    };
+    auto open_alone = [&](const Str& path) {
+        if (File_path::file_exists(path)) {
+            leave_given_list();
+            open_file(path);
+            return true;
+        }
+        if (!additional->single_always && File_path::dir_exists(path)) {
+            leave_given_list();
+            open_directory(path);
+            return true;
+        }
+        return false;
+    };
+    if (args.count() == 1 && open_alone(args.get(0))) return;
+    // A path with blanks may arrive split into several arguments.
+    Str whole = joined_pieces(args, 0, args.count());
+    if (open_alone(whole)) return;
+    // Or there are several paths, some of them split or gone: the others still open.
+    DynAStr found = paths_in_pieces(args);
+    bool any_file = std::any_of(found.begin(), found.end(),
+                                [](const Str& p) { return File_path::file_exists(p); });
+    if (!any_file && !additional->single_always) {
+        // One file that is gone opens its folder. This goes before the folders found, which
+        // may be no more than the beginning of its path.
+        Str parent = File_path::without_trailing_separator(File_path::directory_of(whole));
+        if (!parent.empty() && File_path::dir_exists(parent)) {
+            leave_given_list();
+            open_directory(parent);
             return;
         }
-        if (!additional->single_always && File_path::dir_exists(only)) {
-            open_directory(only);
-            return;
-        }
-    }
-    // A path with blanks may arrive split into several arguments.
-    std::string joined;
-    for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a.text();
-    Str path = Str(joined).trimmed();
-    if (File_path::file_exists(path)) {
-        open_file(path);
-    } else if (!additional->single_always) {
-        if (File_path::dir_exists(path)) {
-            open_directory(path);
-        } else {
-            Str parent = File_path::without_trailing_separator(File_path::directory_of(path));
-            if (!parent.empty() && File_path::dir_exists(parent)) open_directory(parent);
-        }
+    }
+    if (found.count() > 1) {
+        open_list(found);
+    } else if (!found.empty()) {
+        open_alone(found.get(0));
     }
 }
 
 void C_Vistrel::open_list(const DynAStr& paths) {
+    given_paths.clear();  // an earlier list is replaced, not continued
     // A folder among them stands for its pictures: the listing thread reads it.
     for (const Str& p : paths)
         given_paths.add(File_path::dir_exists(p) ? File_path::with_trailing_separator(p) : p);
     const Str& first = paths.get(0);
     if (File_path::file_exists(first)) {
         given_list_dir = File_path::without_trailing_separator(File_path::directory_of(first));
+        dir = Str();  // the entries shown go even when the folder stays the same
         open_file(first);
     } else {
         given_list_dir = File_path::without_trailing_separator(first);
@@ -189,7 +262,7 @@
     if (d != dir || dir.empty() || (images.count() == 1 && pasted)) {
         dir = d;
         scan_dir = d;
-        forget_list();  // the new directory is listed afresh on the tick
+        forget_list();  // the directory (new, or with another given list) is listed on the tick
         additional->clip_image = Ref<C_Image>();
         additional->auto_save = false;
     }
